When the imported-books comparison fails, the output is hard to use. The recorded text is compared by line position and the check stops at the first mismatch, so one extra account hides which record is really wrong, and sources further down go unchecked. The observed/unobserved QIF check compares two whole lists and says nothing about where they part. I want a failure to name the source, the records missing or unexpected, and the fields that differ where records can be matched up. A test input or recording that could not be written should fail as such. The comparison must stay as strict as it is now.

The recorded comparison splits the fixture and the fresh text at every line end and walks both lists with one index. `ASSERT_EQ` ends the test at the first unequal pair, and the message is two long lines and a line number counted over all the sources together. The comment there admits the reason for stopping: one line too many makes every later line differ as well. So the loop is strict about whether the texts agree, but it has little to say about how they disagree.

The position is a weak guide because the listing is sorted before it becomes text. If a change of behaviour alters a value near the front of an entry's text, the entry moves to another place in the order. The first unequal pair then consists of two unrelated entries, and nothing in the message says which of them is the one whose value changed. Whoever reads that failure has to record the file afresh and compare the two versions with another tool to learn what happened.

Stopping early has a second cost. The sources are `books.qif`, `generated.qif`, `checking.ofx` and `books.csv`, and they sit one after another in a single text. A mismatch in the first source ends the test before the other three are looked at. A change in shared code and a change in the QIF reader alone therefore look the same on the first run.

The observed/unobserved check has a similar problem. It hands two `QStringList` values to `EXPECT_EQ` and adds only the path. GoogleTest probably prints those as containers of characters and cuts them short, so the message would show that the reads differ and little else. That check also includes object ids in the order of creation, so I need to keep order significant there.

I want to compare whole records and not lines. A record is a status, an id, an account, a count, or an entry together with its legs. Keeping the legs with their entry matters, because a leg line alone does not say which entry it belongs to. `importedBooks` already returns lists where an entry and its legs form one string, so the second test can use its lists directly. Only the two texts of the recorded comparison have to be regrouped, and `recordsOf` does that by starting a new record at the known leading words and joining every other line to the record before it.

That regrouping could misjudge a stored value which itself contains a line beginning with, say, `account `. I accept this, because the fixture and the fresh text go through the same function and are cut in the same places. Equal texts still give equal records. An entry without legs ends in an empty line, and that line is joined back onto the entry, so its record is the same as the one that was joined into the text.

Once there are records, `recordsMissingFrom` counts them in a `QHash` and finds those that one list has and the other lacks. Counting is necessary and a plain set would not do, because two identical records are possible and losing one of them must show. If nothing is missing on either side but the lists are unequal, the records are the same in another order, and `sameBooks` reports the first position where they part. That keeps the ordering of ids under test.

Take a source whose fixture holds the records `status 1`, `account name=Food` and `count LedgerAccount 1`, and suppose the reader now also files `account name=Bank`. Under the present loop the second line fails with Bank against Food, and the test ends there. Under the new comparison Food is matched on both sides. The report says that 1 record is expected but not filed, which is the old count, and that 2 are filed but not expected, which are the Bank account and the new count.

Now take an entry with one leg whose amount goes from -5 to -6 while everything else stays. One record is then missing and one is unexpected, so they can be paired. The report prints both in full and adds `line 2, amount: expected "-5", filed "-6"`. The line number counts within the record, so line 2 is the first leg. I pair records only when both sides have equally many left over, because with unequal numbers the pairing by position would soon set unrelated records side by side.

Splitting a line into fields has to cope with values that contain spaces, such as a payee of two words. `fieldsOf` treats a word as a new field only if it begins with a name followed by `=` or `#`, and otherwise adds it to the value before it. A payee that contains something like `a=b` would be split wrongly. This affects only the list of fields, since equality is decided on whole records and both full records are printed as well. I prefer this to changing the format of the dump, which would force the fixture to be recorded again for no change in behaviour.

The number of records printed needs a limit, because a reader that files nothing would otherwise print every recorded entry. Five from each side is enough to see a pattern, and where records are missing or unexpected the first line of the report gives the full totals. If the fixture lacks a source altogether, its expected list is empty and the report shows the first few records filed.

Strictness must not suffer. The loop over the sources alone would miss a source that stands in the fixture but is no longer read, and it would miss a change in the order of the sources. So I compare the source names, and after that the two texts as a whole. The whole-text check covers what the line loop and the size check covered together, and the reports per source explain its failure. These checks are all non-fatal, so a mismatch in one source does not stop the next from being compared.

Two writes also need attention, because their failure would appear as a difference in the books. `writeFile` ignores the results of `open` and `write`, so a full disk would show up as a reader that files too little. The recording branch checks that the file opens but not that the bytes arrive, and a truncated fixture would only fail on a later run. Both should check the number of bytes and flush, since `QFile` buffers its output and may report a failure only then.

The comparison now has logic of its own, so it needs a test that does not depend on any reader. Small hand-written lists are enough for this. The test should pin down that equal lists pass, and that a changed leg is reported with its field. It should also show that an extra record does not implicate its neighbours, and that a lost duplicate and a changed order are both noticed. Finally, a joined text has to come apart into the same records for each source. I compare the complete messages, because the messages are the purpose of the work.

@@ -1,6 +1,7 @@
 // The books each reader files, every value of every entry, leg and account, as they stand in
 // tests/fixtures/translators/imported-books.txt. WF_RECORD_IMPORTED_BOOKS=1 writes the file afresh when a change of
-// behaviour is meant.
+// behaviour is meant. A failure names the source, the records that are missing or not expected, and, where as many are
+// missing as are not expected, the fields that differ.
 #include "document/AccountingDocument.h"
 #include "model/AccountingLibrary.h"
 #include "model/Currency.h"
@@ -22,7 +23,11 @@
 #include "translators/Translator.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -33,6 +38,12 @@
 // Reached by stepping up out of the shared fixtures directory; the OFX sample and the expected
 // text come from fixturePath instead.
 const QString BooksDir = test::fixturesDirectory() + QStringLiteral("/../translators/fixtures");
+
+// Stands before a source's name on the line that opens its books in the recorded text.
+const QString SourceMark = QStringLiteral("== ");
+
+// How many records of each side a failed comparison prints; the totals are always given.
+constexpr qsizetype ShownRecords = 5;
 
 // Gives one value a form that can be compared as text. The type is tested before the general
 // toString() at the end, since doubles, decimals, dates and object pointers each need their own
@@ -127,8 +138,9 @@
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // Checked here, as a file cut short would otherwise show only as a difference in the books.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
     return path;
 }
 
@@ -142,6 +154,33 @@
         for (ManagedObject* object : context.executeFetch(FetchRequest(entity)))
             out << QStringLiteral("id %1 %2").arg(entity).arg(object->objectId().serial);
     return out;
+}
+
+// The records of books that were joined into text and split at the line ends: an entry gets its legs back. A line
+// that opens no record belongs to the one before it.
+QStringList recordsOf(const QStringList& lines) {
+    static const QRegularExpression opening(QStringLiteral("^(status|id|account|entry|count) "));
+    QStringList records;
+    for (const QString& line : lines) {
+        if (records.isEmpty() || line.startsWith(SourceMark) || opening.match(line).hasMatch())
+            records << line;
+        else
+            records.last() += QLatin1Char('\n') + line;
+    }
+    return records;
+}
+
+// The records of each source in a text that holds the books of several, by the source's name.
+QMap<QString, QStringList> recordsBySource(const QString& text) {
+    QMap<QString, QStringList> sources;
+    QString name;
+    for (const QString& record : recordsOf(text.split(QLatin1Char('\n')))) {
+        if (record.startsWith(SourceMark))
+            name = record.mid(SourceMark.size());
+        else
+            sources[name] << record;
+    }
+    return sources;
 }
 
 // Reads one file into a fresh untitled document, so no source sees accounts or entries of another.
@@ -169,6 +208,91 @@
     if (withIds)
         out += objectIds(*document);
     return out + dump(*document);
+}
+
+// The records that the others lack, in their order. They are counted, so a record that stands twice here and once
+// among the others is missing there once.
+QStringList recordsMissingFrom(const QStringList& others, const QStringList& records) {
+    QHash<QString, int> left;
+    for (const QString& other : others)
+        ++left[other];
+    QStringList missing;
+    for (const QString& record : records)
+        if (--left[record] < 0)
+            missing << record;
+    return missing;
+}
+
+// One line of a record as values by field name, with the words before the first field as "(heading)". Values may
+// hold spaces, so a word that does not begin with a name and "=" or "#" belongs to the value before it.
+QMap<QString, QString> fieldsOf(const QString& line) {
+    static const QRegularExpression named(QStringLiteral("^([A-Za-z]\\w*)[=#](.*)$"));
+    QMap<QString, QString> fields;
+    QString name = QStringLiteral("(heading)");
+    for (const QString& word : line.split(QLatin1Char(' '))) {
+        const QRegularExpressionMatch match = named.match(word);
+        if (match.hasMatch()) {
+            name = match.captured(1);
+            fields[name] = match.captured(2);
+        } else if (fields.contains(name)) {
+            fields[name] += QLatin1Char(' ') + word;
+        } else {
+            fields[name] = word;
+        }
+    }
+    return fields;
+}
+
+// The fields that differ between two records, line by line as far as both go.
+QStringList changedFields(const QString& expected, const QString& actual) {
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    QStringList changes;
+    for (qsizetype i = 0; i < std::min(expectedLines.size(), actualLines.size()); ++i) {
+        const QMap<QString, QString> before = fieldsOf(expectedLines[i]);
+        const QMap<QString, QString> after = fieldsOf(actualLines[i]);
+        QStringList names = before.keys() + after.keys();
+        names.removeDuplicates();
+        for (const QString& name : names)
+            if (before.value(name) != after.value(name))
+                changes << QStringLiteral("    line %1, %2: expected \"%3\", filed \"%4\"")
+                               .arg(QString::number(i + 1), name, before.value(name), after.value(name));
+    }
+    return changes;
+}
+
+// Succeeds only for the same records in the same order. Otherwise the message gives the records that one side lacks,
+// so a record too many does not make those after it differ.
+::testing::AssertionResult sameBooks(const QStringList& expected, const QStringList& actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList lost = recordsMissingFrom(actual, expected);
+    const QStringList added = recordsMissingFrom(expected, actual);
+    QStringList report;
+    if (lost.isEmpty() && added.isEmpty()) {
+        // Both lists are equally long here and differ somewhere, so the search ends inside them.
+        qsizetype at = 0;
+        while (actual[at] == expected[at])
+            ++at;
+        report << QStringLiteral("the same records in another order, from record %1 on").arg(at + 1);
+        report << QStringLiteral("  expected: ") + expected[at];
+        report << QStringLiteral("  filed: ") + actual[at];
+    } else {
+        report << QStringLiteral("%1 records expected but not filed, %2 filed but not expected")
+                      .arg(lost.size())
+                      .arg(added.size());
+        // With as many on either side, a record most likely stands opposite its changed self.
+        const bool paired = lost.size() == added.size();
+        for (qsizetype i = 0; i < std::min(ShownRecords, std::max(lost.size(), added.size())); ++i) {
+            if (i < lost.size())
+                report << QStringLiteral("  expected: ") + lost[i];
+            if (i < added.size())
+                report << QStringLiteral("  filed: ") + added[i];
+            if (paired)
+                report += changedFields(lost[i], added[i]);
+        }
+    }
+    return ::testing::AssertionFailure() << report.join(QLatin1Char('\n')).toStdString();
 }
 
 // Two bank accounts whose transfers are written on both sides, categories, splits with transfers among them,
@@ -230,6 +354,53 @@
 };
 
 } // namespace
+
+// The comparison the other tests rest on, with books written by hand.
+TEST(ImportedBooks, ADifferenceIsToldByRecordAndField) {
+    const QStringList books{"status 1", "account name=Food", "entry name=Rent paid\n  leg amount=-5 memo=a",
+                            "entry name=Alone\n", "count LedgerTransaction 1"};
+    EXPECT_TRUE(sameBooks(books, books));
+
+    QStringList changed = books;
+    changed[2] = QStringLiteral("entry name=Rent due\n  leg amount=-6 memo=a");
+    const ::testing::AssertionResult change = sameBooks(books, changed);
+    EXPECT_FALSE(change);
+    EXPECT_STREQ(change.message(), "1 records expected but not filed, 1 filed but not expected\n"
+                                   "  expected: entry name=Rent paid\n  leg amount=-5 memo=a\n"
+                                   "  filed: entry name=Rent due\n  leg amount=-6 memo=a\n"
+                                   "    line 1, name: expected \"Rent paid\", filed \"Rent due\"\n"
+                                   "    line 2, amount: expected \"-5\", filed \"-6\"");
+
+    // A record too many is the only one told, though all after it have moved.
+    QStringList longer = books;
+    longer.insert(1, QStringLiteral("account name=Bank"));
+    const ::testing::AssertionResult extra = sameBooks(books, longer);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "0 records expected but not filed, 1 filed but not expected\n"
+                                  "  filed: account name=Bank");
+
+    // One of two equal records gone.
+    const ::testing::AssertionResult twin = sameBooks(longer + longer, longer + books);
+    EXPECT_FALSE(twin);
+    EXPECT_STREQ(twin.message(), "1 records expected but not filed, 0 filed but not expected\n"
+                                 "  expected: account name=Bank");
+
+    QStringList swapped = books;
+    swapped.swapItemsAt(0, 1);
+    const ::testing::AssertionResult order = sameBooks(books, swapped);
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(), "the same records in another order, from record 1 on\n"
+                                  "  expected: status 1\n"
+                                  "  filed: account name=Food");
+
+    // Joined into text and taken apart again, each source has its own records, legs and all.
+    const QString text = SourceMark + QStringLiteral("one\n") + books.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+                         SourceMark + QStringLiteral("two\n") + changed.join(QLatin1Char('\n'));
+    const QMap<QString, QStringList> sources = recordsBySource(text);
+    EXPECT_EQ(sources.size(), 2);
+    EXPECT_TRUE(sameBooks(books, sources.value(QStringLiteral("one"))));
+    EXPECT_TRUE(sameBooks(changed, sources.value(QStringLiteral("two"))));
+}
 
 TEST(ImportedBooks, EachReaderFilesTheSameBooks) {
     // The dump holds local times and epoch milliseconds, so the zone has to be fixed: midnight on
@@ -279,7 +450,7 @@
     };
     QStringList books;
     for (const Source& source : sources) {
-        books << QStringLiteral("== ") + QString::fromLatin1(source.name);
+        books << SourceMark + QString::fromLatin1(source.name);
         books += importedBooks(source.format, source.path, source.prepare);
     }
     const QString expectedPath = test::fixturePath(QStringLiteral("translators/imported-books.txt"));
@@ -289,20 +460,28 @@
     if (qEnvironmentVariableIsSet("WF_RECORD_IMPORTED_BOOKS")) {
         QFile out(expectedPath);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(actual.toUtf8());
+        const QByteArray bytes = actual.toUtf8();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << expectedPath.toStdString();
+        ASSERT_TRUE(out.flush()) << expectedPath.toStdString();
         return;
     }
     // Opened without text translation, so the fixture must keep bare \n line ends; a \r would stay
     // on the line and fail the comparison.
     QFile in(expectedPath);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << expectedPath.toStdString();
-    const QStringList expected = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-    const QStringList lines = actual.split(QLatin1Char('\n'));
-    // Stops at the first difference, because one line too many would make all later lines differ
-    // as well. The size check after the loop catches text that merely goes on longer.
-    for (qsizetype i = 0; i < std::min(expected.size(), lines.size()); ++i)
-        ASSERT_EQ(lines[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
-    EXPECT_EQ(lines.size(), expected.size());
+    const QString expected = QString::fromUtf8(in.readAll());
+    const QMap<QString, QStringList> expectedBooks = recordsBySource(expected);
+    const QMap<QString, QStringList> actualBooks = recordsBySource(actual);
+    // Each source has a report of its own, so a difference in one does not hide those of the others.
+    for (const Source& source : sources) {
+        const QString name = QString::fromLatin1(source.name);
+        EXPECT_TRUE(sameBooks(expectedBooks.value(name), actualBooks.value(name))) << source.name;
+    }
+    // The names show a recorded source that is no longer read, and the whole text anything else,
+    // such as the sources in another order.
+    EXPECT_EQ(actualBooks.keys().join(QLatin1Char(' ')).toStdString(),
+              expectedBooks.keys().join(QLatin1Char(' ')).toStdString());
+    EXPECT_TRUE(actual == expected) << "the books differ from " << expectedPath.toStdString();
 }
 
 // Where no one observes updates, a QIF record's entry is made with its date; where someone does, with now and then
@@ -328,6 +507,6 @@
         // Without this the comparison could pass for nothing: if no update was heard, both reads
         // may have gone the same way.
         EXPECT_GT(updates, 0) << path.toStdString();
-        EXPECT_EQ(observed, unobserved) << path.toStdString();
-    }
-}
+        EXPECT_TRUE(sameBooks(unobserved, observed)) << path.toStdString();
+    }
+}
